When the tool under test exits early, the tests that feed it through a pipe can be killed by SIGPIPE, so the run shows a dead test process instead of a failed check. Make these cases ordinary test failures. The memory measurement should say how the tool ended and whether feeding it succeeded, and a failed send should give the system's reason.

Two places in these tests write to a pipe whose reader is the tool: the loop in `PeakKilobytes` and the `write` call in `Send`. Neither prepares for the reader going away. Under the default signal disposition, a write to a pipe without a reader raises SIGPIPE, and that ends the test process on the spot. In `PeakKilobytes` the `wait4` call is then never reached, so the exit status that would explain the problem is lost. If the tool does take all the input and then fails, the function returns a bare -1, which says nothing about the cause.

I ignore SIGPIPE around the writes and restore the previous disposition afterwards. A write then fails with EPIPE, which the code can report. Ignoring it for the whole process would be shorter, but ignored signals survive `fork` and `exec`, so a tool started later would inherit the setting and might behave differently. In `PeakKilobytes` the child has already been forked when I change the disposition, so it is not affected. `Send` starts no process while the signal is ignored.

Ignoring the signal brings a risk of its own. A tool that stops reading early but exits with status 0 would now yield a small memory figure that looks valid, whereas today SIGPIPE at least stops the test. So I record whether feeding worked, from `ferror` and from the result of `fclose`, because the last buffered rows may only fail when they are flushed. The function returns `ru_maxrss` only if feeding succeeded and the exit status is 0. Otherwise it adds a failure and still returns -1, so a caller that checks for a positive figure keeps working. The loop also stops at the first stream error, as there is no point in formatting the remaining rows.

Take a tool that cannot be executed, so that the child leaves through `_exit(127)`, with `rows` at 10000. That input is larger than a usual pipe buffer, so at present the test process dies from SIGPIPE. With the new code the failure reads "feeding 10000 rows failed; the tool ended with exit status 127". For `Send`, take the four bytes "N,t\n" written after the reader has gone. At present the signal arrives before `ASSERT_EQ` can compare anything. Afterwards the assertion compares -1 with 4 and adds the text for EPIPE, normally "Broken pipe".

`Send` has to save `errno` before it restores the signal disposition, since that call may overwrite it. A short write does not set `errno`, so it gets its own wording instead of a stale reason. The existing comparison of byte counts stays as the check. A healthy tool passes through both places as before, so I see no need for a separate test. Pointing the tests at a program that exits at once would be a good manual check that both messages appear.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,15 +107,24 @@
         _exit(127);
     }
     close(pipeFds[0]);
+    // If the tool ends early, the writes fail instead of killing this process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     std::FILE* feed = fdopen(pipeFds[1], "w");
     std::fputs("label,Npp,Nbp,Npm,Nbm\n", feed);
-    for (long i = 0; i < rows; ++i)
+    for (long i = 0; i < rows && !std::ferror(feed); ++i)
         std::fprintf(feed, "row %ld,%ld,200,%ld.5,150\n", i, 1000 + i, 300 + i);
-    std::fclose(feed);
+    bool fed = !std::ferror(feed);
+    if (std::fclose(feed) != 0) fed = false;  // the last rows are written here
+    std::signal(SIGPIPE, previous);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    if (fed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return usage.ru_maxrss;
+    ADD_FAILURE() << "feeding " << rows << " rows " << (fed ? "succeeded" : "failed")
+                  << "; the tool "
+                  << (WIFSIGNALED(status) ? "was killed by signal " : "ended with exit status ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
 }
 
 // A million rows (some 40 MB) take no more memory than ten thousand.
@@ -404,7 +415,13 @@
 }
 
 void Send(int fd, const std::string& text) {
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // If the reader is gone, the write fails instead of killing this process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "cannot send to the tool: " << (written < 0 ? std::strerror(error) : "short write");
 }
 
 // Each row reaches the output before the tool waits for the next: a slow
